Several tests in this file write out by hand every board line they expect from a pulse, such as "1000 WriteAllDigital(7)". The times and the number plus one are worked out again each time, so it is hard to see which pulses a sequence contains, and the rule for a pulse is restated in each list. The queued-pulse, worked-route, dwell and end-of-program tests should state their expected sequences in terms of pulses. The rig should also record its two displays in one way. Every check must stay as strict as it is now.

The expected values in these tests are lists of strings, each a time followed by what happened at that time. For a board line the text is a library call, and for a display line it is the value shown. Comparing whole lists is a good choice, because order and timing are checked together. The weakness is in how the expected lists are produced: all but the dwell test's are typed out in full, with the arithmetic already done in the author's head.

That arithmetic is always the same. A pulse writes the solenoid number at its start, writes the number plus one after the dwell, and clears 500 ms later. In the queued-pulse test this gives 0, 1000 and 1500 for solenoid 6, then 1500, 2500 and 3000 for solenoid 10. The reader has to regroup six strings into two pulses before seeing what the test claims, namely that the second pulse starts exactly when the first one ends.

The dwell test shows that the rule is already wanted as a formula. It builds its strings from `selectMs` and `selectMs + 500`, so it contains a private version of the same pulse description. The other tests hold that description as evaluated constants. I want the formula once, with a name, and the tests to supply only what differs between them.

The rig has a smaller form of the same repetition. Its two signal handlers are identical except for the list they append to, and both contain the format "%1 %2" with the clock time. The expected display lines must follow the same format, so it makes sense for the recorder and the expectations to share one function. I call it `Stamped`, and a small `Note` member uses it for both `check` and `number`.

For the board I need two levels. `PulseWrites` gives the two writes, and `PulseLog` gives the writes plus the clear. One function would not be enough, because some sequences legitimately lack the usual clear. While a route is listed, the first pulse in the route test leaves its pattern on the outputs. The repeat test filters the log down to writes. The end-of-program test has a clear, but at 1200, when the relay is destroyed, and not at 1500.

I considered giving `PulseLog` a boolean for whether the clear happens. A call such as `PulseLog(0, 12, 1000, false)` says little at the point of use, whereas `PulseWrites(0, 12) + PulseLog(1500, 14)` says directly that the first pulse is not cleared and the second one is. For the early clear, a separate `Cleared` function lets the test append a line with its own time.

I also considered a helper that takes only a list of solenoids and chains the start times itself. That would be shorter, but it would put the claim of the queue tests inside the helper. The start of a waiting pulse is what those tests pin down, so the value 1500 should stay in the test body. For this reason each helper takes an explicit start time.

The expected values must not come from the class under test. `RelayStack` exposes `kFirePhaseMs`, and using it would be tempting, but a wrong value there would then move the expectation along with the behaviour. I keep an independent `kFireMs` of 500 in the test file. The default dwell, `kDwellMs`, is 1000, which is the dwell that `RelayRig` sets on the model.

A shared helper carries a risk of its own: if it is wrong, every test that uses it is wrong in the same way. So at least one test has to keep its lines written out. `aPulseSelectsThenFiresThenClears` is the natural one, since it covers a single complete pulse, and the comment above the helpers names it as the reference. I leave that test untouched on purpose, so a mistake in the formula cannot agree with itself everywhere.

Take the queued-pulse test as an example. At present the expected board list is "0 WriteAllDigital(6)", "1000 WriteAllDigital(7)", "1500 ClearAllDigital()", "1500 WriteAllDigital(10)", "2500 WriteAllDigital(11)", "3000 ClearAllDigital()". With the helpers, `PulseLog(0, 6)` yields the first three strings and `PulseLog(1500, 10)` the last three, and joining them gives the same six in the same order. The display list works the same way: `PulseNumbers(0, 6)` yields "0 6", "1000 7" and "1500 0", and `PulseNumbers(1500, 10)` supplies "1500 10", "2500 11" and "3000 0".

For the dwell test, take a row whose `selectMs` is 1234. The present code expects "0 WriteAllDigital(2)", "1234 WriteAllDigital(3)" and "1734 ClearAllDigital()". `PulseLog(0, 2, 1234)` computes 0, 0 + 1234 and 0 + 1234 + 500, and so produces the same three strings. This is the only caller that passes a dwell, which is why that parameter has a default. `PulseNumbers` does not take a dwell at all, since its only user runs with the rig's default.

The lists compared at the end are therefore equal, string for string, to the ones there now. The repeat test keeps its filter on "WriteAllDigital", so it still compares six writes and says no more about clears than it does today. In the end-of-program test, `PulseWrites(0, 6) << Cleared(1200)` still fails if solenoid 8 is written or if the clear comes late, because the whole log is compared.

Two language details need care. `QCOMPARE` is a macro, and a braced list with commas needs an extra pair of parentheses, which the present code has. Plain function calls keep their commas inside their own parentheses, so the new comparisons do not need that. In `Stamped`, the time is substituted first and the text second, and neither a call text nor a number contains a percent marker, so the two `arg` calls cannot interfere with each other.

The recorded display strings do not change either. The handlers currently pass the `int` straight to `arg`, and `QString::number` gives the same decimal text. What remains is the description at the top of the file, which should tell the next author that these helpers exist, so that a new sequence test is written in pulses from the start. Nothing in the relay stack or in the shared rig needs to change, and the existing checks are the right ones to confirm this rewrite.

@@ -4,6 +4,8 @@
  * 500 ms after that. Pulses asked for while one is running wait in order and keep the number they
  * were asked with. Done callbacks and pulseEnded follow the end of each pulse. The Rig records
  * both display signals with their times as strings, so whole sequences can be compared at once.
+ * PulseLog, PulseWrites and PulseNumbers build the lines expected of one pulse from its start and
+ * its solenoid; the lines expected of several pulses are those lists joined in order.
  */
 #include <QTest>
 #include <cmath>
@@ -16,16 +18,52 @@
 
 namespace {
 
+// The dwell RelayRig sets, and the time from a pulse's second write to its end. They are written
+// here as numbers, not taken from RelayStack, so that a wrong time there does not go unnoticed.
+constexpr int kDwellMs = 1000;
+constexpr int kFireMs = 500;
+
+// One line of a log, as the Rig and the recording board both write it: "time what".
+QString Stamped(qint64 ms, const QString& what) {
+  return QStringLiteral("%1 %2").arg(ms).arg(what);
+}
+
+// The helpers below give the lines expected of a pulse for `solenoid` that starts at `start`.
+// aPulseSelectsThenFiresThenClears has such lines written out in full, as the reference.
+
+// The board's line for a clear of the outputs.
+QString Cleared(qint64 ms) { return Stamped(ms, QStringLiteral("ClearAllDigital()")); }
+
+// The board's lines for the two writes alone, for a pulse that has no clear of its own or is
+// cut short.
+QStringList PulseWrites(int start, int solenoid, int dwell = kDwellMs) {
+  const QString write = QStringLiteral("WriteAllDigital(%1)");
+  return {Stamped(start, write.arg(solenoid)), Stamped(start + dwell, write.arg(solenoid + 1))};
+}
+
+// The board's lines for a whole pulse: the two writes and the clear that ends it.
+QStringList PulseLog(int start, int solenoid, int dwell = kDwellMs) {
+  return PulseWrites(start, solenoid, dwell) << Cleared(start + dwell + kFireMs);
+}
+
+// The lines of Rig::number for a whole pulse: the two numbers written, then 0.
+QStringList PulseNumbers(int start, int solenoid) {
+  return {Stamped(start, QString::number(solenoid)),
+          Stamped(start + kDwellMs, QString::number(solenoid + 1)),
+          Stamped(start + kDwellMs + kFireMs, QString::number(0))};
+}
+
 // The relay stack with the send-number display written down as it moves.
 struct Rig : kv::test::RelayRig {
   explicit Rig(const QString& system = "DC", int port = 0) : RelayRig(system, port) {
-    // Each change of chkSendNo is logged together with the clock time.
-    QObject::connect(relay.get(), &RelayStack::chkSendNoChanged, [this](int v) {
-      check << QStringLiteral("%1 %2").arg(t.scheduler.NowMs()).arg(v);
-    });
-    QObject::connect(relay.get(), &RelayStack::hsbSendNoChanged, [this](int v) {
-      number << QStringLiteral("%1 %2").arg(t.scheduler.NowMs()).arg(v);
-    });
+    QObject::connect(relay.get(), &RelayStack::chkSendNoChanged,
+                     [this](int v) { Note(check, v); });
+    QObject::connect(relay.get(), &RelayStack::hsbSendNoChanged,
+                     [this](int v) { Note(number, v); });
+  }
+  // Logs the new value of a display together with the clock time.
+  void Note(QStringList& log, int value) {
+    log << Stamped(t.scheduler.NowMs(), QString::number(value));
   }
   Outcome Fire(int solenoid, std::function<void()> done = {}) {
     // The relay reads the solenoid number from the model, so it is set there before each call.
@@ -99,10 +137,9 @@
     r.t.session.model.SolenoidNo = 40;  // the waiting pulse keeps the number it was asked with
     QCOMPARE(r.relay->Waiting(), 1);
     r.t.scheduler.Advance(5000);
-    QCOMPARE(r.board.Log(), (QStringList{"0 WriteAllDigital(6)", "1000 WriteAllDigital(7)",
-                                         "1500 ClearAllDigital()", "1500 WriteAllDigital(10)",
-                                         "2500 WriteAllDigital(11)", "3000 ClearAllDigital()"}));
-    QCOMPARE(r.number, (QStringList{"0 6", "1000 7", "1500 0", "1500 10", "2500 11", "3000 0"}));
+    // The pulse for 10 starts at 1500, the moment the one for 6 is cleared.
+    QCOMPARE(r.board.Log(), PulseLog(0, 6) + PulseLog(1500, 10));
+    QCOMPARE(r.number, PulseNumbers(0, 6) + PulseNumbers(1500, 10));
     // pulseEnded carries the number of each pulse as it ends.
     QCOMPARE(ended, (QList<int>{6, 10}));
   }
@@ -122,9 +159,7 @@
     r.t.scheduler.Advance(10'000);
     QCOMPARE(order, (QStringList{"repeat", "30", "repeat"}));
     QCOMPARE(r.board.Log().filter("WriteAllDigital"),
-             (QStringList{"0 WriteAllDigital(20)", "1000 WriteAllDigital(21)",
-                          "1500 WriteAllDigital(30)", "2500 WriteAllDigital(31)",
-                          "3000 WriteAllDigital(20)", "4000 WriteAllDigital(21)"}));
+             PulseWrites(0, 20) + PulseWrites(1500, 30) + PulseWrites(3000, 20));
   }
 
   void solenoidsAbove254AreRefusedBeforeAnythingIsWritten() {
@@ -156,9 +191,7 @@
     r.Fire(14);
     r.t.scheduler.Advance(1500);
     // No clear follows 13; the next pulse writes its number straight away.
-    QCOMPARE(r.board.Log(), (QStringList{"0 WriteAllDigital(12)", "1000 WriteAllDigital(13)",
-                                         "1500 WriteAllDigital(14)", "2500 WriteAllDigital(15)",
-                                         "3000 ClearAllDigital()"}));
+    QCOMPARE(r.board.Log(), PulseWrites(0, 12) + PulseLog(1500, 14));
   }
 
   void theDwellIsAWholeNumberOfMs_data() {
@@ -181,10 +214,7 @@
     r.t.session.model.DwellTime = dwell;
     r.Fire(2);
     r.t.scheduler.Advance(10'000);
-    QCOMPARE(
-        r.board.Log(),
-        (QStringList{"0 WriteAllDigital(2)", QStringLiteral("%1 WriteAllDigital(3)").arg(selectMs),
-                     QStringLiteral("%1 ClearAllDigital()").arg(selectMs + 500)}));
+    QCOMPARE(r.board.Log(), PulseLog(0, 2, selectMs));
   }
 
   // The end of the program clears a pulse that runs, drops those waiting, and touches nothing
@@ -197,8 +227,7 @@
     // Destroying the relay at 1200, in the middle of a pulse, clears at once, and the queued pulse
     // for 8 is never written.
     r.relay.reset();
-    QCOMPARE(r.board.Log(), (QStringList{"0 WriteAllDigital(6)", "1000 WriteAllDigital(7)",
-                                         "1200 ClearAllDigital()"}));
+    QCOMPARE(r.board.Log(), PulseWrites(0, 6) << Cleared(1200));
     QCOMPARE(r.t.scheduler.PendingTasks(), 0);
     Rig idle;
     idle.relay.reset();
